The hub's tests do not check everything that an event carries. The recording listener keeps source, kind and reading values, but drops the text of manager events, the readings' timestamps and the batch itself. A lost text, a batch copied per listener or a wrong run id would therefore pass. The tests should check that a manager event's words arrive and that manager events keep their place among acquisition events. They should also check that data listeners share one batch per tick, that it matches the engine's record buffer, and that its run id and readings hold across runs.

The recorder in this test is the only witness of what the hub delivers. Its listener locks the mutex, appends (source, kind) to `seen`, and, if the event has an `acq_batch`, copies each reading's `value` into `values`. The other contents of the event are gone once the listener returns. That is enough to check order and plain values, but `plib_mngr_event_t` carries more than that.

Three things are lost. The first is `text`, which holds the words for the user on a `source_mngr` event. The second is the identity of the batch, which the hub promises to hand out as a shared, read-only object. The third is the rest of the batch's content, namely `run_id` and the timestamp of each reading. A hub or engine that got any of these wrong would still produce the same `seen` and `values`.

The manager case shows it with concrete values. The removal test posts an event with source `source_mngr` and kind `mngr_notify_reconnecting`, and sets no text at all. The recorder then holds the single pair (3, 0). If the post carried "trying again in 5 s" and the hub dropped the string on the way, the recorder would still hold exactly (3, 0) and the test would pass. With the text recorded, `texts` must be a list with that one string, and an empty string there fails the check.

The batch case is similar. Suppose two data listeners run while one tick brings the readings 1, 2, 3 and a second tick brings 4, 5. Today each recorder ends with `values` equal to 1, 2, 3, 4, 5, whether the hub passed one shared object or made a private copy for each listener. When the recorder keeps the `shared_ptr`, each recorder has two entries, and entry i of one must point to the same object as entry i of the other.

I let the recorder keep the `shared_ptr` itself and not a deep copy of the batch. A copy would hold the timestamps and the run id, but it would destroy the evidence of sharing. Keeping the pointer also lets a test read the batch long after the event was delivered, which is what a real listener may do with it. If the engine reused that storage for a later tick, the readings would change under the pointer, and a copy taken at delivery would hide this.

`values` stays as it is. Existing checks rely on it, and it has a new use beside the kept batches: it is what the listener read at the moment of the call. Comparing the readings in the kept batches with the same numbers afterwards shows that nothing changed in between.

The text is recorded only for `source_mngr` events. The event's own description assigns `text` to that source, so an entry for every acquisition event would only add empty strings to the expected lists. An empty text on a manager event is still recorded as an empty string, so a lost text shows up as a wrong entry and not as a shorter list.

For the content of a batch I compare with the engine and not only with the script. A batch is meant to be the readings that the tick accepted into the record buffer, so the batches of one run joined in order must equal what `m_acq_original_data_list_msg` returns after the stop. In the example the first tick has timestamps 1700000000000000, 1700000000001000 and 1700000000002000, and the second starts at 1700000000003000. Both sides must have five readings, equal in value and timestamp. `plib_data_t` has no equality operator, so the comparison goes field by field.

The run id needs two runs. Two ticks of the first run must give the same `run_id`, and the tick of the second run must give another one. I do not expect a particular number, because the only promise is that the ids differ between the runs of one engine. A check for 1 and 2 would tie the test to how the engine happens to count.

The same test covers the lifetime of the batches. A new start clears the engine's data, so after the second run the engine's own count is 2, for the readings 5 and 6. The two batches of the first run, kept since then, must still read 1, 2 and 3. Their storage then demonstrably does not depend on the engine's buffer.

The place of manager events among engine events needs its own case, because the removal test has no engine attached. I run start, one tick, two posts, another tick and stop. The trigger message returns only after the tick has run on the engine thread, and that tick notifies from the same thread, so the posts from the test thread are queued after the first data event. The expected order is therefore fixed without any sleep: start, data, reconnecting, reconnected, data, stop.

I leave one point open. In that case one listener asks for data and the other does not, and I check only the order and the texts of the one that does not. The engines hand batches over while at least one listener asked for them. Whether the hub also strips the batch for a listener without the flag still has to be checked in its implementation, so I expect nothing about it here. Stating it as a check would be a guess.

Threading needs no new care in the recorder. The new members are written under the same mutex as `seen`, by the same listener. The new tests read them only after `flush(30000)` has returned true, when every event queued before that call has been delivered, and after the engine has stopped. The removal test reads `texts` under the lock that it already takes for `seen`. The file also names `std::string`, `std::shared_ptr`, `std::pair` and `std::vector` directly now, so it includes their headers itself.

What the tests should pin down, then, is the text on a posted event, the order of manager and acquisition events together, one shared batch per tick, its equality with the record buffer, and its run id and readings across two runs. All of this follows from what the hub and the engine already promise, so the production code does not have to change. Every check on `seen` and `values` that exists today stays in force.

@@ -6,20 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acq/acq_test_util.h"
 #include "ui/mngr/plib_mngr_events.h"
 
 namespace {
 
-// Collects each event's (source, kind) and the values of any acquisition batch under a mutex,
-// because listeners may run on another thread than the test.
+// Collects each event's (source, kind), the words of the manager's events and any acquisition
+// batch under a mutex, because listeners may run on another thread than the test.
 struct recorder_t {
     std::mutex mutex;
     std::vector<std::pair<int, int>> seen;  // (source, kind)
-    std::vector<double> values;
+    std::vector<std::string> texts;         // one per source_mngr event, also when empty
+    std::vector<double> values;             // as read during the call
+    // The batch objects themselves, not copies, so a test can compare their identity and read
+    // them again later.
+    std::vector<std::shared_ptr<const plib_acq_batch_t>> batches;
 
     // The lambda captures this, so the recorder must outlive every listener made from it.
     plib_mngr_events_t::listener_t listener() {
@@ -28,8 +36,11 @@
             seen.emplace_back(e.source, e.kind);
             // The batch is present only for listeners added with the data flag set, as the second
             // run of the first test shows.
-            if (e.acq_batch)
+            if (e.acq_batch) {
+                batches.push_back(e.acq_batch);
                 for (const plib_data_t& d : e.acq_batch->readings) values.push_back(d.value);
+            }
+            if (e.source == plib_mngr_event_t::source_mngr) texts.push_back(e.text);
         };
     }
 };
@@ -71,6 +82,24 @@
 const std::pair<int, int> acq_data{plib_mngr_event_t::source_acq, acq_notify_data};
 const std::pair<int, int> acq_stop{plib_mngr_event_t::source_acq, acq_notify_stop};
 
+// The readings of all batches, one batch after the other.
+std::vector<plib_data_t> joined_readings(
+    const std::vector<std::shared_ptr<const plib_acq_batch_t>>& batches) {
+    std::vector<plib_data_t> all;
+    for (const auto& batch : batches)
+        all.insert(all.end(), batch->readings.begin(), batch->readings.end());
+    return all;
+}
+
+// An event of the manager's own, with its words for the user.
+plib_mngr_event_t mngr_event(plib_mngr_notify_t kind, const std::string& text) {
+    plib_mngr_event_t e;
+    e.source = plib_mngr_event_t::source_mngr;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
 }  // namespace
 
 TEST(mngr_events, every_listener_gets_every_event_in_order_and_data_only_when_asked) {
@@ -154,6 +183,114 @@
     EXPECT_EQ(rec.seen.front(), acq_start);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(rec.seen[i], acq_data);
     EXPECT_EQ(rec.seen.back(), acq_stop);
+    hub.detach();
+}
+
+TEST(mngr_events, data_listeners_share_one_batch_per_tick_that_matches_the_record_buffer) {
+    fake_instrument_t instrument;
+    acq_main_t engine(&instrument, driven());
+    plib_mngr_events_t hub;
+    hub.attach(nullptr, &engine, nullptr);
+    recorder_t first, second;
+    hub.add_listener(first.listener(), true);
+    hub.add_listener(second.listener(), true);
+
+    engine.set_run_state(1);
+    instrument.script(make_batch(3, 1.0));
+    engine.m_acq_trig_msg.send();
+    // The second batch goes on where the first one ended, in value and in time.
+    instrument.script(make_batch(2, 4.0, 1700000000003000));
+    engine.m_acq_trig_msg.send();
+    engine.set_run_state(0);
+    ASSERT_TRUE(hub.flush(30000));
+
+    ASSERT_EQ(first.batches.size(), 2u);
+    ASSERT_EQ(second.batches.size(), 2u);
+    // The same object, not an equal copy.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(first.batches[i].get(), second.batches[i].get());
+
+    // Together the batches are what the engine stored, timestamps included.
+    std::vector<plib_data_t> buffer;
+    engine.m_acq_original_data_list_msg.fetch(buffer);
+    const std::vector<plib_data_t> joined = joined_readings(first.batches);
+    ASSERT_EQ(joined.size(), 5u);
+    ASSERT_EQ(buffer.size(), joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].value, buffer[i].value) << "reading " << i;
+        EXPECT_EQ(joined[i].timestamp, buffer[i].timestamp) << "reading " << i;
+    }
+    hub.detach();
+}
+
+TEST(mngr_events, a_batch_names_its_run_and_keeps_its_readings_through_the_next_run) {
+    fake_instrument_t instrument;
+    acq_main_t engine(&instrument, driven());
+    plib_mngr_events_t hub;
+    hub.attach(nullptr, &engine, nullptr);
+    recorder_t rec;
+    hub.add_listener(rec.listener(), true);
+
+    // Two ticks in the first run, one in the second.
+    engine.set_run_state(1);
+    instrument.script(make_batch(2, 1.0));
+    engine.m_acq_trig_msg.send();
+    instrument.script(make_batch(1, 3.0));
+    engine.m_acq_trig_msg.send();
+    engine.set_run_state(0);
+    engine.set_run_state(1);
+    instrument.script(make_batch(2, 5.0));
+    engine.m_acq_trig_msg.send();
+    engine.set_run_state(0);
+    ASSERT_TRUE(hub.flush(30000));
+
+    ASSERT_EQ(rec.batches.size(), 3u);
+    EXPECT_EQ(rec.batches[0]->run_id, rec.batches[1]->run_id);
+    EXPECT_NE(rec.batches[1]->run_id, rec.batches[2]->run_id);
+
+    // The second start cleared the engine's buffer, but not the batches handed out before it.
+    unsigned num = 0;
+    engine.m_acq_original_data_num_msg.fetch(num);
+    EXPECT_EQ(num, 2u);
+    std::vector<double> kept;
+    for (const plib_data_t& d : joined_readings(rec.batches)) kept.push_back(d.value);
+    EXPECT_EQ(kept, (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(kept, rec.values);
+    hub.detach();
+}
+
+TEST(mngr_events, manager_events_keep_their_words_and_their_place_among_the_engines_events) {
+    fake_instrument_t instrument;
+    acq_main_t engine(&instrument, driven());
+    plib_mngr_events_t hub;
+    hub.attach(nullptr, &engine, nullptr);
+    recorder_t plain, data;
+    hub.add_listener(plain.listener());
+    hub.add_listener(data.listener(), true);
+
+    engine.set_run_state(1);
+    instrument.script(make_batch(1, 1.0));
+    // The tick has queued its event when send returns, so the posts come after it.
+    engine.m_acq_trig_msg.send();
+    hub.post(mngr_event(mngr_notify_reconnecting, "trying again in 5 s"));
+    hub.post(mngr_event(mngr_notify_reconnected, "the instrument answers again"));
+    instrument.script(make_batch(1, 2.0));
+    engine.m_acq_trig_msg.send();
+    engine.set_run_state(0);
+    ASSERT_TRUE(hub.flush(30000));
+
+    const std::vector<std::pair<int, int>> expected = {
+        acq_start,
+        acq_data,
+        {plib_mngr_event_t::source_mngr, mngr_notify_reconnecting},
+        {plib_mngr_event_t::source_mngr, mngr_notify_reconnected},
+        acq_data,
+        acq_stop};
+    const std::vector<std::string> words = {"trying again in 5 s", "the instrument answers again"};
+    EXPECT_EQ(plain.seen, expected);
+    EXPECT_EQ(data.seen, expected);
+    EXPECT_EQ(plain.texts, words);
+    EXPECT_EQ(data.texts, words);
+    EXPECT_EQ(data.values, (std::vector<double>{1, 2}));
     hub.detach();
 }
 
@@ -171,6 +308,7 @@
     plib_mngr_event_t e;
     e.source = plib_mngr_event_t::source_mngr;
     e.kind = mngr_notify_reconnecting;
+    e.text = "trying again in 5 s";
     hub.post(e);
     ASSERT_TRUE(gate.wait_entered());
     std::atomic<bool> removed{false};
@@ -191,4 +329,5 @@
     std::lock_guard<std::mutex> lock(rec.mutex);
     // The other listener heard the posted event exactly once.
     EXPECT_EQ(rec.seen, (std::vector<std::pair<int, int>>{{plib_mngr_event_t::source_mngr, mngr_notify_reconnecting}}));
-}
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"trying again in 5 s"}));
+}
